An entry picked from a sub-menu of the input editor cannot be restored. The pick reports and stores a dotted id such as "cam.x", but setValue with that id finds no entry, empties the field and returns false. A saved binding is lost that way. setValue should accept the dotted id, show the same dotted text as the pick and check that entry. A full path should win over a bare leaf id, and bare leaf ids should otherwise keep working as they do now. Entries of sub-menus dropped by clear() must no longer be matched.

The fault is a disagreement between two functions about what an id is. When an entry is triggered, actionTriggered starts from the action's objectName() and puts the name of each enclosing sub-menu in front of it, joined with dots. That dotted id goes out through menuTriggered, and the edit stores it as a property on its line edit. value() later hands back whatever that property holds.

setValue works with a different notion. It goes through every QAction below the input menu and compares action->objectName() with the id it was given. The objectName of a leaf is only the last segment of the path, so a dotted id taken from a sub-menu pick normally equals none of them. The loop falls through, both the id property and the text are emptied, and the function returns false.

Take a sub-menu with id "cam" and title "Camera" that holds a leaf with id "x" and text "X". Picking the leaf emits "cam.x" and "Camera.X". Calling setValue("cam.x", "Camera.X") today compares "cam.x" with "x", finds no match, and leaves the field blank. With the new lookup, the path of that leaf is computed as "cam.x", so it matches. The line shows "Camera.X", the entry is checked and the result is true.

The displayed text needs the same care as the id. On a match, setValue currently replaces the given text with action->text(), which would be just "X" for this leaf, while the pick itself reports "Camera.X". If only the comparison were corrected, a restored binding would read differently from a freshly picked one, and the user could not tell which sub-menu it came from. A path match therefore has to show the dotted text.

To keep the two sides from drifting apart again, I want one piece of code that builds the path. The loop in actionTriggered already does it correctly, including the rule that it stops at the first menu without an object name. I move that loop into a helper, entryPath, in the anonymous namespace, and both actionTriggered and setValue use it. The values that menuTriggered emits stay the same, because the loop and its joining order are unchanged.

An alternative is to store the full path as each leaf's objectName while the menu is built. I reject it because actionTriggered would then have to stop prefixing, and anything that looks entries up by their plain object name would break. Splitting the incoming id at its dots and descending menu by menu is also tempting, but an id may itself contain a dot, and then the split is ambiguous. Comparing complete paths avoids that question.

The bare leaf id has to stay valid. Today setValue("x", ...) finds the nested leaf and shows "X", and some caller or saved value may well depend on it. So the bare comparison remains as a second attempt, made only when no path matches, and it keeps the current outcome: the id is stored as given and the leaf's own text is shown.

The order of the two attempts matters. Suppose a sub-menu "cam" with leaf "x" comes first and a top-level entry "x" comes after it. Picking the top-level entry stores "x", but the present loop reaches the nested leaf first and checks the wrong one. Trying paths first resolves "x" to the top-level entry, whose path is exactly "x". With two sub-menus "a" and "b" that both hold a leaf "x", the id "b.x" now selects the one in "b", while a bare "x" still takes the first in menu order.

There is a second weakness in the same lookup. clear() relies on QMenu::clear(), which removes all actions but deletes only those the menu itself owns. The action of a sub-menu is owned by the sub-menu, and the sub-menu is a child of the input menu, so it survives with all its leaves. The comment there says that every entry is dropped, which is true of what the popup displays but not of the object tree.

Since setValue uses findChildren, it can match one of those leftover leaves after the edit has been cleared and filled again. It would then return true for an entry that the user can no longer choose. Dotted paths would make this worse, because a leftover sub-menu keeps its name and its leaves would produce perfectly plausible paths. The lookup therefore has to consider only what the menu offers now.

I do this by walking actions() recursively and descending through action->menu(), instead of searching child objects. A sub-menu whose action has been removed is not reachable that way. For a menu filled in the usual manner, the walk visits leaves in the order in which they are shown, so the first match for a bare id should be the same as before. The empty widget entry may be collected too, but its empty object name cannot equal an id, because setValue has already returned for an empty one.

clear() should still dispose of the leftover sub-menus, otherwise they accumulate with every refill. I use deleteLater() rather than delete, because clear() may be called by a listener while a pick from that very sub-menu is still being handled, and destroying the menu under its own event handler would be dangerous. Because the lookup ignores detached sub-menus, it does not matter that they live until control returns to the event loop.

Callers need no change. ConditionEditDlg and the property control set the kinds, then the choices, then the kinds' own entries, and those functions keep their behaviour. What a caller can notice is that setValue succeeds for dotted ids and shows the dotted text, that an exact path takes precedence over a bare id, and that cleared sub-menu entries stop matching. Empty ids still keep the given text as a constant, and unknown ids still empty both and return false.

A test should pin down the round trip: trigger a nested leaf, read value(), clear and refill the edit, call setValue with what was read, and expect the same id, the same text and a checked entry. It should also cover a bare nested id, a top-level "x" behind a sub-menu that contains another "x", and two sub-menus that share a leaf id. Finally, after clear() and a refill without the old sub-menu, its former dotted id should return false, even before any deferred deletion has run.

@@ -4,8 +4,10 @@
  * choice and a named sub-menu per choice with children, with all leaves in one exclusive group. A
  * triggered action goes through the group to the button, which builds dotted id and text paths and
  * emits menuTriggered. The edit then stores the id and type as properties on its line edit, either
- * shows the text or unlocks typing for a FIXED choice, and emits selectChanged. Callers clear the
- * edit, set the binding kinds, add choices, then add the kinds' own entries.
+ * shows the text or unlocks typing for a FIXED choice, and emits selectChanged. setValue looks a
+ * stored id up among the entries on offer, first as such a dotted path, then as the bare id of a
+ * leaf. Callers clear the edit, set the binding kinds, add choices, then add the kinds' own
+ * entries.
  */
 #include "visioneditor/nodes/VxKitInputWidget.h"
 
@@ -27,6 +29,59 @@
 // Property on each leaf action carrying its choice's type, which actionTriggered reports.
 const char kTypeProperty[] = "TYPE";
 constexpr int kEllipsisGlyph = 0xF141;
+
+// The id and text of a leaf entry, each prefixed with those of the sub-menus it sits in.
+struct EntryPath
+{
+    QString id;
+    QString text;
+};
+
+// Walks up the sub-menus and stops at the first one without an object name. For example, leaf
+// id "x" inside a sub-menu named "cam" yields id "cam.x", and the texts are joined the same
+// way with titles.
+EntryPath entryPath(const QAction *action)
+{
+    EntryPath path{action->objectName(), action->text()};
+    for (auto *menu = qobject_cast<QMenu *>(action->parent()); menu && !menu->objectName().isEmpty();
+         menu = qobject_cast<QMenu *>(menu->parent())) {
+        path.id = menu->objectName() + QLatin1Char('.') + path.id;
+        path.text = menu->title() + QLatin1Char('.') + path.text;
+    }
+    return path;
+}
+
+// Collects the leaf entries the menu offers now, in the order shown. Follows the actions and not
+// the child objects, because a sub-menu dropped by clear() stays a child until it is deleted.
+void collectEntries(const QMenu *menu, QList<QAction *> &entries)
+{
+    for (QAction *action : menu->actions()) {
+        if (const QMenu *sub = action->menu())
+            collectEntries(sub, entries);
+        else
+            entries.append(action);
+    }
+}
+
+// The first entry whose dotted path is the id, or null.
+QAction *findByPath(const QList<QAction *> &entries, const QString &id)
+{
+    for (QAction *entry : entries) {
+        if (entryPath(entry).id == id)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The first entry whose own id, without any sub-menu, is the id, or null.
+QAction *findByLeafId(const QList<QAction *> &entries, const QString &id)
+{
+    for (QAction *entry : entries) {
+        if (entry->objectName() == id)
+            return entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,8 +108,9 @@
         m_group->addAction(action);
         return true;
     }
-    // A choice with children becomes a sub-menu named by its id. If a child fails, the whole
-    // sub-menu is deleted along with the actions already made in it, and the parent fails too.
+    // A choice with children becomes a sub-menu named by its id; entryPath builds the dotted ids
+    // from these names. If a child fails, the whole sub-menu is deleted along with the actions
+    // already made in it, and the parent fails too.
     auto *sub = new QMenu(choice->text, parent);
     sub->setObjectName(choice->id);
     for (const VxKitInputChoice *child : choice->children) {
@@ -107,21 +163,11 @@
 {
     if (!action)
         return;
-    QString id = action->objectName();
-    QString text = action->text();
     // Entries of a sub-menu carry the dotted path of the sub-menus they sit in.
-    QObject *p = action->parent();
-    // Walks up the sub-menus and stops at the first one without an object name. For example, leaf
-    // id "x" inside a sub-menu named "cam" yields id "cam.x", and the texts are joined the same
-    // way with titles.
-    for (auto *menu = qobject_cast<QMenu *>(p); menu && !menu->objectName().isEmpty();
-         menu = qobject_cast<QMenu *>(menu->parent())) {
-        id = menu->objectName() + QLatin1Char('.') + id;
-        text = menu->title() + QLatin1Char('.') + text;
-    }
+    const EntryPath path = entryPath(action);
     const QString type = action->property(kTypeProperty).toString();
-    qInfo() << "VxKitInputButton::actionTriggered" << id << text << type;
-    emit menuTriggered(id, text, type);
+    qInfo() << "VxKitInputButton::actionTriggered" << path.id << path.text << type;
+    emit menuTriggered(path.id, path.text, type);
 }
 
 // --- VxKitInputEdit ------------------------------------------------------------------------------
@@ -212,6 +258,7 @@
 bool VxKitInputEdit::value(QString &id, QString &text) const
 {
     const QVariant editId = m_line->property(kEditId);
+    // For an entry picked in a sub-menu the id is its dotted path, which setValue takes back.
     // id is left untouched when the property was never set, so callers must clear it first.
     if (editId.isValid())
         id = editId.toString();
@@ -226,15 +273,23 @@
     // An empty id keeps the given text as a constant.
     if (id.isEmpty())
         return true;
-    // Searches every action in the menu tree for the id. On a match, the entry's text replaces the
-    // given text and the entry is checked; an unknown id empties both and returns false.
-    for (QAction *action : m_button->inputMenu()->findChildren<QAction *>()) {
-        if (action->objectName() == id) {
-            m_line->setText(action->text());
-            action->setChecked(true);
-            return true;
-        }
-    }
+    QList<QAction *> entries;
+    collectEntries(m_button->inputMenu(), entries);
+    // A pick stores the dotted path, so that is tried first. On a match, the dotted text replaces
+    // the given text, as it does after a pick, and the entry is checked.
+    if (QAction *picked = findByPath(entries, id)) {
+        m_line->setText(entryPath(picked).text);
+        picked->setChecked(true);
+        return true;
+    }
+    // The bare id of a leaf in a sub-menu is accepted too and shows the leaf's own text. Several
+    // sub-menus may hold the same leaf id; the first one in menu order is taken.
+    if (QAction *leaf = findByLeafId(entries, id)) {
+        m_line->setText(leaf->text());
+        leaf->setChecked(true);
+        return true;
+    }
+    // An unknown id empties both.
     m_line->setProperty(kEditId, QString());
     m_line->setText(QString());
     return false;
@@ -249,5 +304,11 @@
     m_line->setEnabled(false);
     m_button->setEnabled(false);
     // Drops every menu entry, the constructor's empty widget entry included.
-    m_button->inputMenu()->clear();
-}
+    VxKitInputMenu *menu = m_button->inputMenu();
+    menu->clear();
+    // QMenu::clear deletes only the actions the menu owns. A sub-menu owns its action itself, so
+    // it would stay behind as a child with all its entries. It is deleted later, because a pick
+    // from that sub-menu may still be in progress.
+    for (QMenu *sub : menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+        sub->deleteLater();
+}
